The spawn and launch modes of korvel_test_child print the process id of PROGRAM and then sleep forever, even after PROGRAM has ended. A real launcher ends together with the program it started and passes its exit code on, so tests cannot use either stand-in for that case. Please let both modes take an optional --follow directly before PROGRAM. With it, the stand-in should wait for PROGRAM to end and then end with the same exit code, or report a failed wait on standard error and end with 1. Without it, both modes should behave as they do today.

Both modes have the same shape today. They start PROGRAM, print its process id on standard output and then call Sleep(INFINITE). Neither looks at the child again, so the stand-in stays alive after PROGRAM has ended, and the exit code of PROGRAM is lost to whoever started the stand-in. That suits a test that kills the stand-in and checks what becomes of the child, but it cannot model a launcher that finishes with its program.

The gap matters most for launch, which stands in for the runtime launcher. A launcher of that kind normally waits for its program and hands the exit code on, so anything that supervises it sees that code and not the launcher's own. With the present lines, a supervisor that waits for the stand-in simply never returns. The spawn mode has the same limit for a stand-in shell that should end once its child has ended.

I want an option and not a new default. Tests that pass PROGRAM directly probably rely on the stand-in staying alive until they terminate it, and ending early would change what they observe. Separate modes for the following variants would also work, but they would repeat the whole start sequence of spawn and launch for a difference that only begins after the process id is printed. An optional --follow just before PROGRAM keeps one start path per mode.

The position of the option needs care, because everything after PROGRAM belongs to the child. I therefore recognise --follow only at the index where PROGRAM would otherwise stand: 3 for spawn and 2 for launch. A later --follow is still handed to the child as an ordinary argument. A small helper, target_at, returns the index of PROGRAM and whether the option is present, so both modes read it identically. The only invocation whose meaning changes is one that has --follow in the place of PROGRAM.

The existing argument counts are no longer enough on their own. With spawn ends_with_shell --follow and nothing else, argc is 4, so the spawn condition holds although there is no program. The same happens for launch --follow, where argc is 3. Reading argv at the index after the option would then yield the terminating null pointer. Both modes therefore return 2 when the program index is not below argc.

For spawn, ChildProcess already offers wait(), which blocks until the child has ended and returns an ExitStatus or an Error. I use it directly and end with the status value. On Windows that value should be a plain exit code, since the signal kind is meant for POSIX. The wait happens before the child object would be moved to the heap, so the local result still owns the child throughout. The tie between child and stand-in, if one was asked for, should therefore hold during the wait as it does during the sleep.

For launch there is no ChildProcess, and there should not be one, because the mode exists to use a plain CreateProcessW. PROCESS_INFORMATION already contains hProcess, so WaitForSingleObject followed by GetExitCodeProcess is enough. If either call fails, the stand-in writes "wait failed: " with the error code to standard error and returns 1, in the same form as the present "launch failed: " message. Reading the code only after the wait succeeds also avoids mistaking STILL_ACTIVE for a result.

Take launch child.exe, where child.exe ends with 7. Today the stand-in prints the process id and sleeps forever, and it will still do so. Given launch --follow child.exe, the present lines pass --follow to CreateProcessW as the program, which normally fails, so the stand-in prints a launch failure and returns 1. With the new lines it starts child.exe, prints the process id and ends with 7. For spawn ends_with_shell --follow child.exe with an exit code of 0xc0000005, the conversion to int keeps the bit pattern, so an observer reads 0xc0000005 again.

Two limits deserve attention when writing tests. The process id is printed after the child has started, and the child can write to the same standard output, so a short-lived child may get its text out before the id line. That race exists already, but --follow makes short-lived children more common. Also, an exit code of 1 is ambiguous, because a failed start, a failed wait and a child that ended with 1 all produce it. The text on standard error tells the failures apart from a child that wrote nothing there.

A test should pin down that each mode with --follow ends with a distinctive code such as 7, and that a code with its top bit set arrives unchanged. It should also check that arguments after PROGRAM reach the child without the option, and that --follow without a program gives 2. A last case should confirm that the stand-in is still running after its child has ended when the option is absent. The usage comment has to describe the option too, since it now qualifies the word "waits" in both entries.

@@ -10,14 +10,17 @@
 //                                      ends with 0 (a stand-in update helper's acknowledgement)
 //   korvel_test_child hold-mutex NAME  creates the named mutex, tells whether it
 //                                      already existed ("held" / "exists"), then waits
-//   korvel_test_child spawn ends_with_shell|outlives_shell PROGRAM [ARG...]
+//   korvel_test_child spawn ends_with_shell|outlives_shell [--follow] PROGRAM [ARG...]
 //                                      stands in for a shell: starts PROGRAM as a child
 //                                      of that lifetime, prints its process id, waits
-//   korvel_test_child launch PROGRAM [ARG...]
+//   korvel_test_child launch [--follow] PROGRAM [ARG...]
 //                                      stands in for the runtime launcher: starts PROGRAM
 //                                      with a plain CreateProcessW (no job of its own, as
 //                                      an interpreter's process module does), handing it
 //                                      the standard handles, prints its process id, waits
+// spawn and launch wait forever, even when PROGRAM has ended. With --follow they
+// wait for PROGRAM to end and then end with its exit code, as a real launcher
+// does; a wait that fails is told on standard error and ends them with 1.
 // Output goes straight to the standard handles (no C runtime text mode), so
 // the tests see exactly the bytes written.
 #include <windows.h>
@@ -38,6 +41,20 @@
 void put(DWORD stream, const std::string& text) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What spawn and launch are to start: the index of PROGRAM in argv (argc when
+// it is missing), and whether --follow stands before it.
+struct Target {
+  int program;
+  bool follow;
+};
+
+// Reads the target from argv[first] on. Only an option directly before PROGRAM
+// counts; whatever comes after PROGRAM belongs to the child.
+Target target_at(int first, int argc, wchar_t** argv) {
+  const bool follow = first < argc && std::wstring_view(argv[first]) == L"--follow";
+  return {follow ? first + 1 : first, follow};
 }
 
 }  // namespace
@@ -88,22 +105,35 @@
     ::Sleep(INFINITE);
   }
   if (mode == L"spawn" && argc >= 4) {
+    const Target target = target_at(3, argc, argv);
+    if (target.program >= argc) return 2;
     korvel::ProcessSpec spec;
     spec.detached = std::wstring(argv[2]) == L"outlives_shell";
-    spec.program = utf8(argv[3]);
-    for (int i = 4; i < argc; ++i) spec.arguments.push_back(utf8(argv[i]));
+    spec.program = utf8(argv[target.program]);
+    for (int i = target.program + 1; i < argc; ++i) spec.arguments.push_back(utf8(argv[i]));
     korvel::Result<korvel::ChildProcess> started = korvel::start_child_process(spec);
     if (!started) {
       put(STD_ERROR_HANDLE, started.error().message + "\n");
       return 1;
     }
     put(STD_OUTPUT_HANDLE, std::to_string(started->id()) + "\n");
+    if (target.follow) {
+      const korvel::Result<korvel::ExitStatus> ended = started->wait();
+      if (!ended) {
+        put(STD_ERROR_HANDLE, ended.error().message + "\n");
+        return 1;
+      }
+      return static_cast<int>(ended->value);
+    }
     new korvel::ChildProcess(std::move(*started));  // kept for the life of this stand-in shell
     ::Sleep(INFINITE);
   }
   if (mode == L"launch" && argc >= 3) {
-    std::wstring command_line = L"\"" + std::wstring(argv[2]) + L"\"";
-    for (int i = 3; i < argc; ++i) command_line += L" \"" + std::wstring(argv[i]) + L"\"";
+    const Target target = target_at(2, argc, argv);
+    if (target.program >= argc) return 2;
+    const wchar_t* program = argv[target.program];
+    std::wstring command_line = L"\"" + std::wstring(program) + L"\"";
+    for (int i = target.program + 1; i < argc; ++i) command_line += L" \"" + std::wstring(argv[i]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,13 +141,23 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (!::CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &started)) {
       put(STD_ERROR_HANDLE, "launch failed: " + std::to_string(::GetLastError()) + "\n");
       return 1;
     }
     put(STD_OUTPUT_HANDLE, std::to_string(started.dwProcessId) + "\n");
     ::CloseHandle(started.hThread);
+    if (target.follow) {
+      DWORD code = 0;
+      if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+          !::GetExitCodeProcess(started.hProcess, &code)) {
+        put(STD_ERROR_HANDLE, "wait failed: " + std::to_string(::GetLastError()) + "\n");
+        return 1;
+      }
+      ::CloseHandle(started.hProcess);
+      return static_cast<int>(code);
+    }
     ::Sleep(INFINITE);
   }
   return 2;
